The three parameterised tests that feed damaged paper-format files to the loaders each spell out the same sequence: encode the sample, damage it, load it over a filled object, and check the failure, the reason and the empty records. The cases that damage a label grid also each work out the position of the last grid from the file size. These copies can drift apart, and they hide what is particular to each file kind. State the shared refusal rule and the last-grid position once, keeping every existing case and check as strict as today.

The damage tests for the layout catalogue, the user formats and the design catalogue follow one scheme. Each takes the bytes of its sample, lets the case damage them, and loads the result into an object that already holds the sample. It then expects `fromBytes` to return false, `error` to be non-empty and `Records` to be empty. In these steps only the type and the sample function differ between the three bodies, so the same rule is written three times.

Two of the bodies go one step further. The layout catalogue test also expects `Grids` to be empty, and the user-format test expects `LastId` to be 0. Those two checks are the interesting part of each test, because they concern members that the shared rule does not cover. At present each sits at the end of a block of identical statements, where a reader has to compare the bodies to notice it.

Starting from a filled object matters, and it is easy to lose in a copy. If someone writes a fourth test of this sort and declares an empty object instead, the `Records` check passes even when the loader never clears anything. The reason for the filled object is explained in the layout and design bodies in different words, while the user-format body only refers back to the catalogue cases. One place for the rule gives one place for that explanation.

I therefore want a function template, `expectRefused`, that takes the sample and the `DamageCase`. A template fits because the three structs share no base class, yet all of them have `toBytes`, `fromBytes` and `Records`. A typed test suite is the other candidate, but each file kind has its own list of cases, and combining typed and value-parameterised tests would take more machinery than it saves.

The template returns the loaded object instead of taking extra checks as a callback. The layout test can then write its `Grids` expectation on the returned object, the user-format test can do the same with `LastId`, and the design test ignores the result because it has nothing to add. Since the function returns a value, it must use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions returning void. The present bodies use `EXPECT_` throughout, so each check stays non-fatal and a failing case still reports all its broken expectations.

The second repetition is in the grid cases. Four layout cases and two user-format cases compute `int(b.size()) - 32` before adding the offset of a field, or adding nothing for the sheet width. The reader has to pick the field offset out of that arithmetic, and a slip in the 32 would damage some other bytes. Such a case could still pass, since the loader may refuse the file for a different reason.

A small helper, `putLastGridInt`, takes the field offset within the grid and does the subtraction itself before calling `putInt`. I keep the literal 32 instead of using `TLabelGrid::Size`. These tests state the stored layout in their own figures, and the stored grid size must not change. If the constant in the header changed by mistake, a test that borrowed it would follow the mistake.

Take `gridOf65536Columns` on an encoded catalogue of 2068 bytes. Under the present expression the value 65536 goes to 2068 - 32 + 8, which is byte 2044. With the helper the case passes 8 as the field offset, and the helper computes the same 2044 from the same size. The sheet-width case passes 0 and writes at byte 2036, as the bare `int(b.size()) - 32` does now.

The user-format case `gridGapBeyondTheLargestPaper` behaves the same way. For a buffer of 1408 bytes it writes `MaxPaperTenthMm + 1`, which is 5941, at 1408 - 32 + 24, so at byte 1400 both before and after. The neighbouring columns case writes `PaperFmt::MaxGridCells + 1`, which is 119, at byte 1384 either way. The loaders therefore receive exactly the same damaged bytes as today, and every case keeps its name.

There are a few details to get right. The template takes the sample by const reference and copies it, because `fromBytes` changes the object while `toBytes` is const. The helper subtracts from the size at the moment of the call, as the present expressions do, so a case that damages a grid must not shorten or extend the buffer first. The six cases concerned only write a value, so this holds for them. The comment above the layout cases describes the last grid through `b.size() - 32`, and it should describe offsets within the grid instead, including the sheet width at 0.

One cost is that a failed shared expectation now points at a line in the template instead of a line in the particular test. I accept that, because the test framework also prints the suite and the case name with each failure, and that name is what identifies the damage. Wrapping each call in a scoped trace would only repeat it.

I leave the strength of the checks alone. The user-format test does not look at `Grids`, although `TCustomFormats` has that member. Whether its loader clears the grids on refusal is probably true, but it still has to be checked in the reader, and that question does not belong in a restructuring. No new test is needed either. What has to hold is that the existing cases still run under their present names, with the false return, the reason and the empty `Records` expected for all three kinds, the empty `Grids` for the catalogue and the zero `LastId` for the user formats.

@@ -223,26 +223,43 @@
 // are chosen to fall on the file's 32-bit fields.
 void putInt(QByteArray &b, int at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Overwrites one field of the last grid, `field` bytes into it. The grids close the file, so the
+// last one is its final 32 bytes.
+void putLastGridInt(QByteArray &b, int field, std::int32_t v)
+{
+    putInt(b, int(b.size()) - 32 + field, v);
+}
+
+// Damages the encoded sample as the case says and expects the load to fail with a reason and leave
+// no records. The object already holds the sample, so a loader that keeps old records, or fills
+// some before it finds the damage, fails here. Returns the object, for checks on the members that
+// only one kind of file has.
+template <typename File>
+File expectRefused(const File &sample, const DamageCase &damageCase)
+{
+    QByteArray bytes = sample.toBytes();
+    damageCase.damage(bytes);
+    File read = sample;
+    QString error;
+    EXPECT_FALSE(read.fromBytes(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(read.Records.isEmpty());
+    return read;
+}
+
 class LayoutCatalogueDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(LayoutCatalogueDamage, isRefusedWithAReasonAndNothingRead)
 {
-    // Each case starts from a good catalogue, and the object already holds the sample. A loader
-    // that fills records before it finds the damage therefore fails the isEmpty checks.
-    QByteArray bytes = sampleCatalogue().toBytes();
-    GetParam().damage(bytes);
-    TLayoutCatalogue c = sampleCatalogue();
-    QString error;
-    EXPECT_FALSE(c.fromBytes(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(c.Records.isEmpty());
+    // The grids must go as well as the records.
+    const TLayoutCatalogue c = expectRefused(sampleCatalogue(), GetParam());
     EXPECT_TRUE(c.Grids.isEmpty());
 }
 
 // The catalogue header has a count at 24, the grid offset at 28 and the grid count at 32, with
 // records from 36. Within a record, category length is at 1, name length at 22, width at 60,
-// height at 64, background length at 68 and the first simple frame at 88. b.size() - 32 is the
-// last grid, whose columns are at +8, rows at +12 and left margin at +16.
+// height at 64, background length at 68 and the first simple frame at 88. Within the last grid,
+// sheet width is at 0, columns at 8, rows at 12 and left margin at 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutCatalogueDamage,
     testing::Values(
@@ -276,25 +293,18 @@
         DamageCase{"paperLongerThanTheLargest", [](QByteArray &b) { putInt(b, 36 + 64, MaxPaperTenthMm + 1); }},
         DamageCase{"frameInsideOut", [](QByteArray &b) { putInt(b, 36 + 88, 500); }},
         DamageCase{"frameBeyondTheLargestPaper", [](QByteArray &b) { putInt(b, 36 + 88 + 8, 100000); }},
-        DamageCase{"gridOf65536Columns", [](QByteArray &b) { putInt(b, int(b.size()) - 32 + 8, 65536); }},
-        DamageCase{"gridOf46340Rows", [](QByteArray &b) { putInt(b, int(b.size()) - 32 + 12, 46340); }},
-        DamageCase{"gridSheetBeyondTheLargest", [](QByteArray &b) { putInt(b, int(b.size()) - 32, 100000); }},
-        DamageCase{"gridNegativeMargin", [](QByteArray &b) { putInt(b, int(b.size()) - 32 + 16, -1); }}),
+        DamageCase{"gridOf65536Columns", [](QByteArray &b) { putLastGridInt(b, 8, 65536); }},
+        DamageCase{"gridOf46340Rows", [](QByteArray &b) { putLastGridInt(b, 12, 46340); }},
+        DamageCase{"gridSheetBeyondTheLargest", [](QByteArray &b) { putLastGridInt(b, 0, 100000); }},
+        DamageCase{"gridNegativeMargin", [](QByteArray &b) { putLastGridInt(b, 16, -1); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class CustomFormatsDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(CustomFormatsDamage, isRefusedWithAReasonAndNothingRead)
 {
-    // Same scheme as the catalogue cases. In addition, LastId must fall back to 0, so a refused
-    // file cannot raise the next id.
-    QByteArray bytes = sampleCustom().toBytes();
-    GetParam().damage(bytes);
-    TCustomFormats c = sampleCustom();
-    QString error;
-    EXPECT_FALSE(c.fromBytes(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(c.Records.isEmpty());
+    // LastId must fall back to 0, so a refused file cannot raise the next id.
+    const TCustomFormats c = expectRefused(sampleCustom(), GetParam());
     EXPECT_EQ(c.LastId, 0);
 }
 
@@ -334,23 +344,16 @@
                     DamageCase{"landscapeByteNotAFlag", [](QByteArray &b) { b[40 + 664] = 2; }},
                     DamageCase{"lastRecordCut", [](QByteArray &b) { b.truncate(40 + 668 + 600); }},
                     DamageCase{"gridColumnsBeyondTheLimit",
-                               [](QByteArray &b) { putInt(b, int(b.size()) - 32 + 8, PaperFmt::MaxGridCells + 1); }},
+                               [](QByteArray &b) { putLastGridInt(b, 8, PaperFmt::MaxGridCells + 1); }},
                     DamageCase{"gridGapBeyondTheLargestPaper",
-                               [](QByteArray &b) { putInt(b, int(b.size()) - 32 + 24, MaxPaperTenthMm + 1); }}),
+                               [](QByteArray &b) { putLastGridInt(b, 24, MaxPaperTenthMm + 1); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DesignCatalogueDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DesignCatalogueDamage, isRefusedWithAReasonAndNothingRead)
 {
-    QByteArray bytes = sampleDesign().toBytes();
-    GetParam().damage(bytes);
-    // Starts from the sample, so the test sees that a refused load leaves no records behind.
-    TDesignCatalogue c = sampleDesign();
-    QString error;
-    EXPECT_FALSE(c.fromBytes(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(c.Records.isEmpty());
+    expectRefused(sampleDesign(), GetParam());
 }
 
 // The design file has a count at 24 and records from 36. Within each record, kind is at 0, name
